The column size tests do not check that a shared size stays inside its paragraph. Sizes leaking from one block into another would go unnoticed and set a translated block in its neighbour's size. Pin down that the same lines get different sizes when they are grouped differently.

The contract of columnSizes is per paragraph: ink-measured sizes within 1.08 of their cluster's smallest share the cluster's median, and a line not measured in its ink takes the nearest cluster's size when that lies within 20 % of its own. The loop that ends ClustersShareTheirMedian compares one size per line with a fixed list. The paragraph boundary itself probably has no check, because these tests seem to put all their lines into a single paragraph. An implementation that pooled the lines of all paragraphs would then still pass.

The clearest check takes one set of lines and changes only the grouping, so any difference in the result can come from the boundary alone. I want the Layout fixture to accept a grouping as lists of input indices, the same form that groups() returns, and to give the sizes back in input order. Building the paragraphs by hand twice in the test would also work, but it would bury the two groupings under setup. Going through regroupLines would tie the check to the linking rules, which are a separate matter.

I use measured sizes 20, 21 and 21.4 and an unmeasured 24. In one paragraph the cluster limit is 1.08 x 20 = 21.6, so the three measured lines share the median 21. The unmeasured 24 is 3 away from 21, inside its 20 % margin of 4.8, so it takes 21 too. With the groups {0, 1}, {2} and {3}, the first two lines share 20.5, the third keeps 21.4 and the last keeps 24. Today neither result is asserted for these lines.

The paragraph holding only the unmeasured line matters most, because it covers the second rule: a cluster in another paragraph must not attract the line even though it is close enough. The fixture looks sizes up with at(), so a line without an entry makes the test fail by an exception. That suits these four lines, which are all level and have a measure. Exact comparison is safe, since 21 and 20.5 are exact doubles and the other two sizes pass through unchanged.

@@ -39,6 +39,19 @@
       lines.push_back(p.line);
       measures[p.line.id] = p.measure;
     }
+  }
+  // The column size of every line, in input order, when the lines are split into paragraphs as
+  // `grouping` says (lists of input indices). Every line needs a usable measure and a paragraph.
+  std::vector<double> sizes(const std::vector<std::vector<int>>& grouping) const {
+    std::vector<KVOCRParagraph> paragraphs;
+    for (const std::vector<int>& group : grouping) {
+      paragraphs.emplace_back();
+      for (int index : group) paragraphs.back().lines.push_back(lines[std::size_t(index)]);
+    }
+    const auto byId = columnSizes(paragraphs, measures);
+    std::vector<double> out;
+    for (const KVOCRLine& line : lines) out.push_back(byId.at(line.id));
+    return out;
   }
   // The paragraphs as lists of input indices, in output order.
   std::vector<std::vector<int>> groups() const {
@@ -139,6 +152,15 @@
   for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_DOUBLE_EQ(sizes.at(placed[i].line.id), expected[i]) << i;
 }
 
+TEST(LayoutColumnSizes, SizesAreSharedWithinAParagraphOnly) {
+  const Layout layout({lineOf(10, 100, 100, 20), lineOf(10, 100, 124, 21), lineOf(10, 100, 148, 21.4),
+                       lineOf(10, 100, 172, 24, false)});
+  // Together, 20, 21 and 21.4 form one cluster and the unmeasured 24 takes its median.
+  EXPECT_EQ(layout.sizes(Groups{{0, 1, 2, 3}}), (std::vector<double>{21, 21, 21, 21}));
+  // Apart, 21.4 and 24 keep their sizes, although a cluster of another paragraph is near enough.
+  EXPECT_EQ(layout.sizes(Groups{{0, 1}, {2}, {3}}), (std::vector<double>{20.5, 20.5, 21.4, 24}));
+}
+
 TEST(LayoutColumnSizes, UnmeasuredTiltedAndMissingLines) {
   Placed a = lineOf(10, 100, 100, 20, false), b = lineOf(10, 100, 124, 21, false), t = lineOf(10, 100, 148, 20);
   Placed gone = lineOf(10, 100, 172, 20);
